When the test for switching the wet map off and on again fails, its per-cell comparisons don't say where. Failures should name the grid cell, and the switched-off comparison should also report how many cells changed and one before/after pair, so a regression can be located without a debugger.

Two checks in this test compare the map cell by cell. `EXPECT_EQ(wet(), before)` compares whole vectors while the pass is off, and `EXPECT_GE(after[c], before[c])` runs inside a loop over the linear index `c`. Both catch a regression, but neither says where it is. The fixture sets up an 8 x 8 x 8 grid, so each vector holds 512 floats, and GoogleTest prints only the first 32 elements of a container before it truncates. Those 32 belong to the bottom layer, so a change higher up never appears in the output. The loop check prints its two values but not `c`.

Suppose cell 75 goes from 0.08 to 0.07 while the pass is off. Today the message shows two truncated lists that look identical. With the new lines it also says that 1 cells changed, the first being cell (3, 1, 1), with 0.08 -> 0.07. The coordinates follow from the layout i + nx*(j + ny*k): 75 % 8 is 3, 75 / 8 % 8 is 1, and 75 / 64 is 1. If cell 75 dries in the later loop instead, the message gains the same cell (3, 1, 1) after the two values.

I keep the vector comparison as the actual check and attach the details to its message. Turning it into a loop of `EXPECT_EQ` would also name cells, but a map that dries everywhere would then produce one failure per wet cell. The count separates that case from a single stray write. Scanning from the top index downwards leaves `first` at the lowest changed cell without an extra condition. The index conversion goes into the fixture next to `cell`, because both checks need it and it is the inverse of that function.

Both readings come from `wet()` on the same grid, so they have the same length and indexing one by the other is safe. When nothing changed, `first` stays 0, and the streamed text is not evaluated because the expectation passes. No expected value or tolerance changes, so the test accepts exactly what it accepts now. No separate test is needed for the message text; temporarily breaking an expectation is enough to check how it reads.

@@ -23,6 +23,13 @@
         setUpSolver(8, 8, 8, 0.1f, 20000);
     }
     static int cell(int i, int j, int k) { return cellIndex(grid(), i, j, k); }
+    // The inverse of cell() as the text "cell (i, j, k)", for failure messages.
+    static std::string cellName(size_t index) {
+        const GridP& g = grid();
+        const int c = static_cast<int>(index);
+        return "cell (" + std::to_string(c % g.nx) + ", " + std::to_string(c / g.nx % g.ny) + ", " +
+               std::to_string(c / g.nx / g.ny) + ")";
+    }
     static void upload(const std::vector<int>& counts, const std::vector<uint8_t>& solid) {
         EngineState& e = engineState();
         ASSERT_EQ(cudaMemcpy(e.grid.cellCount, counts.data(), counts.size() * 4, cudaMemcpyHostToDevice),
@@ -156,14 +163,23 @@
     EXPECT_EQ(e.stats.wetCells, 0);
     EXPECT_EQ(e.stats.wetMean, 0.0f);
     EXPECT_EQ(e.stats.wetMax, 0.0f);
-    EXPECT_EQ(wet(), before);
+    const auto off = wet();
+    int changed = 0;
+    size_t first = 0;  // the lowest cell that changed
+    for (size_t c = off.size(); c-- > 0;)
+        if (off[c] != before[c]) {
+            ++changed;
+            first = c;
+        }
+    EXPECT_EQ(off, before) << changed << " cells changed, the first " << cellName(first) << ": "
+                           << before[first] << " -> " << off[first];
 
     p.wetMapOn = 1;
     ASSERT_TRUE(stepFrame(p));
     const auto after = wet();
     float maxBefore = 0.0f, maxAfter = 0.0f;
     for (size_t c = 0; c < after.size(); ++c) {
-        EXPECT_GE(after[c], before[c]);  // dry rate 0: nothing dries
+        EXPECT_GE(after[c], before[c]) << cellName(c);  // dry rate 0: nothing dries
         maxBefore = std::max(maxBefore, before[c]);
         maxAfter = std::max(maxAfter, after[c]);
     }
